StartWaveWriter is meant to answer an empty path when its folder cannot be made, but it throws when the system's temporary directory is missing. If the OpenAL Soft configuration file cannot be written in full, it still answers a path and points the library at that broken file, so a test fails later for no clear reason. Calling it twice also leaves the first folder behind at exit. Both failures should answer an empty path, leave the ALSOFT variables untouched and leave no folder behind, and the folder of each successful call should be removed at exit.

StartWaveWriter promises a simple contract: a path when the recording is set up, and an empty string when the folder could not be made. The check after mkdtemp honours that, but it covers only one of the steps that can go wrong. The step before it can throw, the step after it can fail silently, and the record of what to delete at exit holds a single folder name.

The first problem is the call to std::filesystem::temp_directory_path() without arguments. That overload throws a filesystem_error when the directory it finds does not exist or is not a directory. Suppose TMPDIR is /nowhere and folderPattern is mix-XXXXXX. At present the exception leaves StartWaveWriter before mkdtemp is reached, so a caller that checks for an empty result never gets to its check. With the overload that fills a std::error_code, the same input returns an empty string.

The error code has to be tested, not merely passed in. On failure that overload returns an empty path, and joining it with mix-XXXXXX gives a relative name. mkdtemp would then create the folder in the current working directory and the set-up would appear to succeed in the wrong place. So the function returns as soon as error is set.

The second problem is the configuration file. It is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the disk fills up, the code carries on, sets ALSOFT_CONF to that path, forces ALSOFT_DRIVERS to wave and returns the name of out.wav. The library then probably runs without the [wave] file setting, so the recording never appears at the returned path. The test would find no samples there, which looks like a fault in the sound code and not in the set-up.

I move the writing into a small helper, WriteSettings, which answers whether it worked. The stream needs a name for this, and it must be closed before its state is read. The settings are short enough to sit in the stream's buffer, so a write error may show up only when close() flushes them. close() sets the fail bit if that flush fails, and also if the file was never opened, so a single good() afterwards covers both cases. The text of the settings stays exactly as it is, because the library reads it.

When WriteSettings fails, the fresh folder is removed at once and the function returns an empty string. This happens before either setenv call, so the environment keeps whatever driver and configuration it had. I considered leaving the folder to the exit handler, but a failed set-up has no further use for it, and removing it directly means that only folders of successful calls need to be remembered. The results of setenv itself stay unchecked: with these fixed names it can fail only for lack of memory, and undoing a half-changed environment would be a separate piece of work.

The third problem is the static behind WaveFolder(), which is one string. Say the first call makes mix-a1b2c3 and the second makes mix-d4e5f6. The second assignment overwrites the first name, and atexit now holds two handlers that both read the same string. At exit both of them remove mix-d4e5f6, and mix-a1b2c3 stays on the disk. A list of folders fixes this: both names are in it, and the handler goes through them all.

One handler is enough for the whole list, so I register it only while the list is still empty. That test also keeps the lifetime argument from the present comment valid. Calling WaveFolders() constructs the static vector before atexit registers the handler, and since exit work runs in reverse order, the vector is destroyed only after the handler has finished. The handler and the failure path share RemoveFolder, which passes an error code to remove_all, so a folder that is already gone does no harm.

For a caller whose set-up works, the outcome is the same path, the same file contents and the same two variables. A caller does notice that a missing temporary directory now gives an empty string where it gave an exception, and that an empty string can also mean that the settings could not be written. The header's comment mentions only the folder as a cause, but a caller that already treats an empty answer as "no recording" needs no change.

A test should pin down the missing directory first, as it is easy to arrange: set TMPDIR to a path that does not exist, then expect an empty result and an unchanged ALSOFT_CONF. The two-call case needs a child process, since the folders disappear only at exit; the parent can then check that both are gone. The failed write is harder to provoke portably, though a file size limit of zero in a child process that ignores the resulting signal should do it.

@@ -1,8 +1,9 @@
 /*
  * Points OpenAL Soft at its wave-file backend and turns the file it leaves into float samples and
  * bursts of sound. The set-up works through environment variables and a configuration file, so it
- * must run before the library first starts. Reading walks the file's chunks by hand, taking the
- * format first and the samples after it.
+ * must run before the library first starts. The variables are set only once the configuration file
+ * is known to be complete, and a set-up that fails takes its folder away again. Reading walks the
+ * file's chunks by hand, taking the format first and the samples after it.
  */
 #include "support/WaveWriter.h"
 
@@ -12,39 +13,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qeltest
 {
 namespace
 {
-std::string& WaveFolder()
+std::vector<std::string>& WaveFolders()
 {
-    static std::string folder;
-    return folder;
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Answers whether the settings were written in full.
+bool WriteSettings(const std::string& path, const std::string& wave)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "[general]\nchannels=stereo\nsample-type=float32\nfrequency=" << kWaveWriterRate
+        << "\noutput-limiter=false\ndither=false\n[wave]\nfile=" << wave << "\n";
+    // A full disk may show only when the buffer is flushed, so the stream is closed before its
+    // state is read.
+    out.close();
+    return out.good();
 }
 } // namespace
 
 std::string StartWaveWriter(const std::string& folderPattern)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / folderPattern).string();
+    // The overload without an error code throws if the temporary directory is missing; here that
+    // counts as a folder that could not be made.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string folder = (root / folderPattern).string();
     // mkdtemp replaces the X's inside the string itself, so the folder holds the real name from
     // here on.
     if (!mkdtemp(folder.data()))
         return {};
+    const std::string wave = folder + "/out.wav";
+    const std::string settings = folder + "/alsoft.conf";
+    // Checked before the environment changes, so the library is never pointed at a file that is
+    // missing or cut short.
+    if (!WriteSettings(settings, wave))
+    {
+        RemoveFolder(folder);
+        return {};
+    }
     // Kept in a static because the exit handler captures nothing; first used before atexit, it is
-    // also destroyed only after the handler has run.
-    WaveFolder() = folder;
-    std::atexit([] {
-        std::error_code error;
-        std::filesystem::remove_all(WaveFolder(), error);
-    });
-    const std::string wave = folder + "/out.wav";
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the library looks for them.
-    std::ofstream(folder + "/alsoft.conf", std::ios::binary)
-        << "[general]\nchannels=stereo\nsample-type=float32\nfrequency=" << kWaveWriterRate
-        << "\noutput-limiter=false\ndither=false\n[wave]\nfile=" << wave << "\n";
-    setenv("ALSOFT_CONF", (folder + "/alsoft.conf").c_str(), 1);
+    // also destroyed only after the handler has run. One handler serves the folders of later calls
+    // too.
+    if (WaveFolders().empty())
+        std::atexit([] {
+            for (const std::string& made : WaveFolders())
+                RemoveFolder(made);
+        });
+    WaveFolders().push_back(folder);
+    setenv("ALSOFT_CONF", settings.c_str(), 1);
     // Overwrites a driver chosen earlier, such as a null default.
     setenv("ALSOFT_DRIVERS", "wave", 1);
     return wave;
